The toolbar's Print button always opens the print dialog. The program can print straight to the default printer, but the button ignores that option. The Browse button always starts the configured external browser, so it offers no quick way to see the file's folder in the system's own file manager.

Please make Ctrl+click useful on both buttons. On Print it should print on the default printer without the dialog, and the program should stay open. On Browse it should open the current file's folder in the shell, or start the usual browser when that is impossible. Plain clicks, menu items and keyboard shortcuts must behave as they do today.

`FilePrint` serves both the menu command and `CMD_TOOLBAR_PRINT`. For the toolbar it replaces `lParam` with 0, so bit 0, `PrintOnDefaultPrinter`, is never set and the dialog always comes up. The ability to skip the dialog already exists in `PrintDocument`, through its `useDefault` argument, but a mouse user cannot reach it. `FileBrowse` ignores both its command and its `lParam`, and always calls `LaunchFileBrowser` with the document's path.

The replacement with 0 has a good reason, and I have to keep its effect. When a toolbar button is clicked, the `lParam` of the message is the toolbar's window handle, not a print request. Suppose the handle is 0x2040A. Read as a request, its bit 0 is clear, so the dialog would open, but its value is above `ExitAfterPrinting`, which is 1, so the program would close after printing. The handle must therefore never be used as a request. What I can use is the fact that it is not zero.

That fact separates a real click from an accelerator, which Windows delivers with an `lParam` of 0. The difference matters because the new behaviour depends on Ctrl. If some Ctrl key combination were mapped to one of the toolbar commands, testing the key alone would make that shortcut skip the dialog. So `ClickedWithCtrl` requires a non-zero `lParam` and also a pressed `VK_CONTROL` from `GetKeyState`. I choose `GetKeyState` over `GetAsyncKeyState` because it reports the key as it was for the message being handled, not as it is some moments later.

I considered Shift and decided against it. A toolbar with the adjustable style uses a Shift drag to move its buttons, and this toolbar is probably customizable, since the settings hold a list of its buttons. A Shift click might then never arrive as a command. Ctrl has no such meaning in the control.

For printing, `PrintRequest` returns `lParam` unchanged for every command other than `CMD_TOOLBAR_PRINT`, so the command line's print switches keep their values. For the toolbar it returns either 0 or `PrintOnDefaultPrinter`. With the handle 0x2040A, a click gives a request of 0 today whether or not Ctrl is down. With the new lines a plain click still gives 0, and a Ctrl+click gives 1. That value sets bit 0, so `PrintDocument` gets true for `useDefault`. The exit test is `request > ExitAfterPrinting`, and 1 is not greater than 1, so the program stays open. A job that cannot start still shows `IDS_MSG_PRINT_ERROR`.

For browsing, `LaunchFileBrowser` offers no parameter for choosing the shell. Its own fallback to the folder comes only when no browser can be started, so I open the folder here through `StartThroughShell`. I prefer that to calling `ShellExecuteExW` directly because tests can install a stand-in starter for it, and then no real window opens. Take the path `D:\notes\plan.txt`. Today a Ctrl+click passes that whole path to the external browser. With the new lines the shell is asked to open `D:\notes\` instead.

I keep the closing separator on purpose. Without it, the shell may resolve `D:\notes` to a program called `notes.exe` in the same place. Keeping it also gives the right result for a file in a drive's root, where the folder has to be `D:\` and not `D:`. An untitled document has an empty path, so no separator is found, `OpenFolderInShell` returns false and the usual browser starts. The same happens when the shell refuses the folder, for example because it has been deleted. I set `SEE_MASK_FLAG_NO_UI` so that the system does not show an error box just before the fallback runs.

The route table needs no change, because both toolbar ids already lead to these two handlers. The comment at the top should mention the Ctrl behaviour, since nothing in the table hints at it. I also include `<windows.h>` and `<shellapi.h>` directly, in that order, because the code now fills a `SHELLEXECUTEINFOW` itself. No new string is needed. Whether the buttons' tooltips should mention Ctrl is a separate question about the resources.

A test can set the thread's key state with `SetKeyboardState` and install a starter through `SetShellStarter`. It should pin down that `CMD_TOOLBAR_BROWSE` with Ctrl down and a non-zero `lParam` starts the folder with its separator, and that an `lParam` of 0 leads to the browser even with Ctrl down. It should also cover an untitled document and a starter that refuses the folder, which both end at the browser. For printing, the point to check is that a Ctrl+click never sends `CMD_FILE_EXIT`.

@@ -1,5 +1,7 @@
 // The File menu's hand-overs to the system and other programs: page setup and
 // printing, a backup copy, a desktop link and the external file browser.
+// Ctrl+click on the toolbar's Print and Browse buttons goes to the system at
+// once: the default printer without the dialog, the file's folder in the shell.
 #include "app/resources/AppResourceIds.h"
 #include "app/resources/CommandIds.h"
 #include "app/resources/UiResourceIds.h"
@@ -15,6 +17,10 @@
 #include "app/win32/ui/bars/Chrome.h"
 #include "app/win32/ui/commands/CommandDispatch.h"
 
+#include <windows.h>
+
+#include <shellapi.h>
+
 namespace Korvelin::App {
 
 namespace {
@@ -23,6 +29,13 @@
 // above 1 the program ends after printing (the command line's print switches).
 constexpr LPARAM PrintOnDefaultPrinter = 0x1;
 constexpr LPARAM ExitAfterPrinting = 1;
+
+// Whether a toolbar button was clicked with Ctrl held. A click's lParam is the
+// toolbar's window; an accelerator's is 0, so the Ctrl of a key combination
+// does not count. Shift is no choice: adjustable toolbars move buttons with it.
+bool ClickedWithCtrl(LPARAM lParam) {
+    return lParam != 0 && GetKeyState(VK_CONTROL) < 0;
+}
 
 std::wstring JobTitle() {
     const std::wstring &path = CurrentDocument().path;
@@ -38,8 +51,16 @@
     RunPageSetup(window);
 }
 
+// What a Print command asks for. The toolbar's lParam is a window and never a
+// request: its button asks for the default printer when clicked with Ctrl.
+LPARAM PrintRequest(int command, LPARAM lParam) {
+    if (command != CMD_TOOLBAR_PRINT)
+        return lParam;
+    return ClickedWithCtrl(lParam) ? PrintOnDefaultPrinter : 0;
+}
+
 void FilePrint(HWND window, int command, LPARAM lParam) {
-    const LPARAM request = command == CMD_TOOLBAR_PRINT ? 0 : lParam;
+    const LPARAM request = PrintRequest(command, lParam);
     const std::wstring title = JobTitle();
     if (!PrintDocument(window, title, (request & PrintOnDefaultPrinter) != 0))
         ShowMessage(MB_ICONWARNING, IDS_MSG_PRINT_ERROR, {title});
@@ -61,8 +82,29 @@
         ShowMessage(MB_ICONWARNING, IDS_MSG_DESKTOP_LINK_ERROR);
 }
 
-void FileBrowse(HWND window, int, LPARAM) {
-    LaunchFileBrowser(window, CurrentDocument().path, true);
+// Opens the file's folder in the system's own file manager; false when the
+// path has no folder or the shell could not open it.
+bool OpenFolderInShell(HWND window, const std::wstring &path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return false;
+    // The separator stays: without it the shell may take a program of the
+    // folder's name beside it, and a drive's root would lose its meaning.
+    const std::wstring folder = path.substr(0, separator + 1);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI; // the caller starts the file browser instead
+    info.hwnd = window;
+    info.lpFile = folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return StartThroughShell(info);
+}
+
+void FileBrowse(HWND window, int command, LPARAM lParam) {
+    const std::wstring &path = CurrentDocument().path;
+    if (command == CMD_TOOLBAR_BROWSE && ClickedWithCtrl(lParam) && OpenFolderInShell(window, path))
+        return;
+    LaunchFileBrowser(window, path, true);
 }
 
 constexpr CommandRoute PrintAndShellRoutes[] = {
